In the link menu, a choice whose dictionary gives a title or headword that is empty or only white space can appear as an empty row, and a screen reader gets no name for it. The user then has to pick something that says nothing. Such a choice should be shown and announced by another text that is known for it: its headword, its dictionary's title, the link's word or its definition. A blank dictionary title below the menu's title, or a blank headword at the end of a row, should take up no line. Choices with proper names must look and read as they do now.

The loop in the `LinkPickerView` constructor takes the result of `lookup::linkOptionLines` and hands it to `LinkPickerRow` as it is. The accessible name comes straight from `options_[i].sourceTitle` or `options_[i].headword`. The subtitle is created whenever `meanings` is set. None of these places asks whether the text shows anything, although all of it comes from dictionary data. `LinkOption` holds plain strings for both the title and the headword, and nothing in those types rules out an empty or blank value.

Take a dictionary choice with `sourceTitle` "", headword "House" and the link word "house". The main line is the dictionary's title, so `lines.primary` is empty. The headword differs from the word only in letter case, so `linkOptionLines` adds no headword line either. The row is left with its symbol and perhaps the current-dictionary mark, and its accessible name is an empty string. With the new behaviour `lines.primary` becomes "House", `primaryKind` becomes `Primary::headword`, and the accessible name is "House" too.

I put the repair between `linkOptionLines` and the row, in one function that returns lines ready to show. The alternative is to test for blank text inside the row, in each case that builds a main label. That would repeat the same decision, and the accessible name, which is chosen outside the row, would still need its own copy. Since `LinkOptionLines` is a plain value, I can correct it once, and both the row and the accessible name then work from the same corrected value.

The order of substitutes matters. The headword comes first because it names the entry the user would open. If the headword is blank too, the dictionary's title is next, and the link's word is the last resort. I change `primaryKind` together with `primary`, because the accessible name depends on the kind, and the row probably picks its font and object name from it. A headword labelled as a dictionary title would send the accessible name back to the blank title. `showsSymbol` and `isCurrentDictionary` are not touched, so a dictionary choice is still marked as one. I considered a fixed phrase such as "Untitled", but it would need translations in other files, and it tells the user less than the headword does.

When the headword moves up to the main line, `headwordLine` has to go, or the row could show the same word twice. The opposite case needs care as well. A meaning with headword "", definition "To take or put into a house." and link word "house" has a good main line. However, an empty headword counts as another word than "house", so `headwordLine` holds an empty string and would add an empty caption. I therefore drop a blank `headwordLine` in every case, not only when the main line was replaced.

That same meaning also shows why the accessible name needs its own fallback. Its kind is `definition`, so today it is announced by the headword, which is empty. The kind still selects the title or the headword first, and `lines.primary` is used only when that text is blank. Here the row is announced by its definition. For a headword that shows something the expression gives the same string as before, so a row led by a definition keeps its shorter announcement.

For the subtitle I simply leave the label out when `meanings->dictionaryTitle` is blank. The title above it already says what the user is choosing, and a substitute there would claim to be a dictionary's name. "Blank" means that `trimmed()` leaves nothing, so a title of two spaces is treated like an empty one. If headword, title and link word are all blank, no name exists to show and the main line stays blank. The row is still created, so the option's index is unaffected.

A test should pin down the title "" with headword "House", checking both `rowLines` and the accessible name, and the same with a title of spaces. It should also cover a meaning with an empty headword, where the accessible name is the definition, and an option with only a link word. A choice with a proper title and headword should keep its present lines and accessible name.

@@ -98,6 +98,33 @@
   // dropping text at the end. When nothing is too wide, the text stays unbroken and the label can
   // wrap it itself.
   return tooWide ? withinLines(text, font, width, std::numeric_limits<int>::max()) : text;
+}
+
+// Whether a text from a dictionary or a link shows nothing: it is empty or only white space.
+bool isBlank(const std::string& value) { return qs(value).trimmed().isEmpty(); }
+
+// The lines of `option`, with a blank main line replaced by the best other name the option has: its
+// headword, else its dictionary's title, else the link's word. The kind follows the text, so the
+// row and its accessible name treat the substitute as what it is.
+lookup::LinkOptionLines namedLines(const lookup::LinkDisambiguation& menu, const lookup::LinkOption& option) {
+  using Primary = lookup::LinkOptionLines::Primary;
+  lookup::LinkOptionLines lines = lookup::linkOptionLines(menu, option);
+  if (isBlank(lines.primary)) {
+    if (!isBlank(option.headword)) {
+      lines.primary = option.headword;
+      lines.primaryKind = Primary::headword;
+      lines.headwordLine.reset();  // it is the main line now and must not appear twice
+    } else if (!isBlank(option.sourceTitle)) {
+      lines.primary = option.sourceTitle;
+      lines.primaryKind = Primary::dictionaryTitle;
+    } else {
+      lines.primary = menu.word;
+      lines.primaryKind = Primary::headword;
+    }
+  }
+  // An empty headword counts as another word than the link's, but it would only add an empty line.
+  if (lines.headwordLine && isBlank(*lines.headwordLine)) lines.headwordLine.reset();
+  return lines;
 }
 
 // Stored on each label as an integer property, so that applyTones() can find the labels it must
@@ -300,7 +327,8 @@
                     titleFont, Tone::primary, "link.title");
   title_->setWordWrap(true);
   titleBlock->addWidget(title_);
-  if (meanings) {
+  // A dictionary without a title gets no subtitle, rather than an empty line.
+  if (meanings && !isBlank(meanings->dictionaryTitle)) {
     const QFont subtitleFont = scaled(font(), 0.95, QFont::Normal);
     auto* dictionary = textLine(this, withLongRunsCut(visibleForeignText(qs(meanings->dictionaryTitle)), subtitleFont, kWidth - 28),
                                 subtitleFont, Tone::secondary, "link.subtitle");
@@ -318,15 +346,16 @@
   list->setContentsMargins(kListPadding, kListPadding, kListPadding, kListPadding);
   list->setSpacing(kRowSpacing);
   for (std::size_t i = 0; i < options_.size(); ++i) {
-    const auto lines = lookup::linkOptionLines(menu, options_[i]);
+    const auto lines = namedLines(menu, options_[i]);
     const QString symbol = symbolFor ? symbolFor(options_[i]) : QStringLiteral("book.closed");
     auto* row = new LinkPickerRow(this, static_cast<int>(i), lines, symbol, locale);
     // The accessible name is the dictionary's title only where the title is the main line. A row
     // led by a definition is announced by its headword, which is shorter and says what the entry
-    // is.
-    row->setAccessibleName(lines.primaryKind == lookup::LinkOptionLines::Primary::dictionaryTitle
-                               ? visibleForeignText(qs(options_[i].sourceTitle))
-                               : visibleForeignText(qs(options_[i].headword)));
+    // is. When that text is blank, the row is announced by its main line instead.
+    const std::string& name = lines.primaryKind == lookup::LinkOptionLines::Primary::dictionaryTitle
+                                  ? options_[i].sourceTitle
+                                  : options_[i].headword;
+    row->setAccessibleName(visibleForeignText(qs(isBlank(name) ? lines.primary : name)));
     list->addWidget(row);
     rows_.push_back(row);
   }
